Every sound the data build makes comes out at the same peak, so a footstep, a page turn and the looping fire are as strong as the button click and the chime. Let a sound be set quieter than the others, and make Step, Page and Fire so. Their samples in sound.dat will change. Test, Button and Chime must keep their present samples, and item order, looping and play limits stay.

Encode finds the largest absolute sample in a buffer, divides by it and multiplies by 0.7, so the loudest sample of any item lands near 22937 whatever the item is. That is a sensible default, because it uses the 16-bit range well. It also means that the gains chosen while a sound is mixed only set the balance between its own layers. Scaling a whole buffer down has no effect on the result, because the division by peak cancels it. Today nothing in Item or Encode lets SynthesiseSounds say that a footstep belongs below a button click.

The relative loudness therefore has to be applied after normalisation, inside Encode. I want it as a fraction of the common peak, with 1 as the default, so an item that says nothing keeps its present level. Dropping normalisation and trusting the mixing gains would be the other route, but it would shift every item and could push a dense mix past the 16-bit range. A fourth positional parameter on Item is also tempting. However, the Fire call passes a bare true for looped, and a bool converts silently to float, so two adjacent optional arguments of those types are easy to confuse. A small ItemOptions struct with level and looped, filled by designated initialisers, names each value at the call. The writer header already relies on C++20 features, so that syntax should be fine here.

For values, I take 0.5 for Step, 0.6 for Page and 0.4 for Fire. The peak sample of Step gives 22937 now and would give 11468, about 6 dB lower. A Step sample at half the buffer's peak, away from the fade, goes from 11468 to 5734. The peak of Page falls to 13762 and that of Fire to 9175. For Chime the level is 1, and multiplying 0.7f by 1 is exact in float, so each of its samples goes through the same arithmetic as before and rounds to the same integer. The same holds for Button and for the volume slider's test sound, which matters because the player judges the volume setting by it.

The fade and the loop seam need no new treatment. The fade still multiplies the last 64 samples of a sound that does not loop, and a looped one still keeps a fade of 1 throughout. One constant factor over the whole buffer cannot introduce a jump at the seam. The floor of 1e-6 on peak stays, so an all-zero buffer still encodes to zeros. The comments that need correcting are the one that promises about -3 dB for any buffer, the one that maps the peak to roughly 22937, and the one that says looped sounds keep full level at the seam.

The data build writes these items to sound.dat, so that file changes for three items, and any stored checksum of it would have to be refreshed; I should check whether one exists. A test should decode the waves and pin the largest absolute sample: 22937 for Button and Chime, 11468 for Step, 13762 for Page and 9175 for Fire. It should also confirm that Fire is still marked looped with a max_playing_count of 1, since its call changes shape.

@@ -81,28 +81,38 @@
   }
 }
 
-std::vector<uint8_t> Encode(const Samples& s, bool looped) {
-  // Peak-normalise to about -3 dB and end on silence, so no item clicks when it stops (a loop
-  // flows back into its start instead).
+// How an item is finished once its samples are mixed.
+struct ItemOptions {
+  // The item's peak as a fraction (0..1) of the common peak. Gains used while mixing cannot set
+  // this, since normalising cancels them. 0.5 is about 6 dB quieter than an item left at 1.
+  float level = 1.f;
+  bool looped = false;
+};
+
+std::vector<uint8_t> Encode(const Samples& s, const ItemOptions& options) {
+  // Peak-normalise to about -3 dB, lowered by the item's level, and end on silence, so no item
+  // clicks when it stops (a loop flows back into its start instead).
   float peak = 1e-6f;
   // Starting at 1e-6 keeps an all-zero buffer from dividing by zero.
   for (float v : s) peak = std::max(peak, std::abs(v));
+  // 0.7 of full scale is about -3 dB, so at level 1 the peak maps to roughly 22937.
+  const float target = 0.7f * options.level;
   std::vector<int16_t> pcm(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    // The last 64 samples ramp down to 1/64 at the final sample; looped sounds keep full level at
+    // The last 64 samples ramp down to 1/64 at the final sample; looped sounds are not faded at
     // the seam.
-    const float fade = looped ? 1.f : std::min(1.f, static_cast<float>(s.size() - i) / 64.f);
-    // 0.7 of full scale is about -3 dB, so the peak maps to roughly 22937.
-    pcm[i] = static_cast<int16_t>(std::lround(s[i] / peak * 0.7f * fade * 32767.f));
+    const float fade =
+        options.looped ? 1.f : std::min(1.f, static_cast<float>(s.size() - i) / 64.f);
+    pcm[i] = static_cast<int16_t>(std::lround(s[i] / peak * target * fade * 32767.f));
   }
   return writer::EncodeWav(pcm, 1, kSoundRate);
 }
 
-writer::WaveItemEntry Item(const char* name, const Samples& s, bool looped = false) {
+writer::WaveItemEntry Item(const char* name, const Samples& s, const ItemOptions& options = {}) {
   writer::WaveItemEntry item;
   item.name = cp1250::FromUtf8(name);
-  item.wave = Encode(s, looped);
-  if (looped) item.looped = true;
+  item.wave = Encode(s, options);
+  if (options.looped) item.looped = true;
   return item;
 }
 
@@ -177,10 +187,11 @@
   items.push_back(Item("Button", Click()));
   // The limit is set on back() straight after each push, so it applies to the item just added.
   items.back().max_playing_count = 4;
-  items.push_back(Item("Step", Footstep()));
+  // Sounds that belong in the background sit below the click and the chime.
+  items.push_back(Item("Step", Footstep(), {.level = 0.5f}));
   items.push_back(Item("Chime", Chime()));
-  items.push_back(Item("Page", PageTurn()));
-  items.push_back(Item("Fire", Fire(), true));
+  items.push_back(Item("Page", PageTurn(), {.level = 0.6f}));
+  items.push_back(Item("Fire", Fire(), {.level = 0.4f, .looped = true}));
   items.back().max_playing_count = 1;
   return items;
 }
